X.400 addresses and EDI party names in certificate extensions are shown only as one line of hexadecimal, although both are ordinary structures made mostly of short strings. Someone inspecting a certificate has to decode the bytes by hand to learn the country, organization or party. Show these two kinds of name as a heading with their labelled parts indented below, as directory names are. X.400 extension attributes may stay hexadecimal. A name that cannot be read, or has no parts, must keep today's hexadecimal line. Other-name values of type NumericString, TeletexString or UniversalString should also appear as text.

In `addGeneralName`, choices 3 and 5 both end in `addField` with `FormatHex(name.content)`. The user therefore gets "X400Address=" or "EDI Party Name=" followed by raw bytes, whatever the name contains. Directory names, handled right between these two choices, already put one line per RDN at `level + 1`, so a layout for a name made of parts exists and I can follow it.

The other-name value has a smaller form of the same gap. The switch in `otherNameValue` knows UTF8String, IA5String, PrintableString and BMPString, and its default formats `value.whole` as hex. A NumericString, TeletexString or UniversalString is just as much text, and `text_convert.h` already declares `TeletexToText` and `Utf32BeToText`. The EDI strings are DirectoryStrings, which may be Teletex or Universal too, so one function has to serve both uses.

I therefore turn the switch into `stringText`, which returns an optional: text for a string type and `std::nullopt` for anything else. `otherNameValue` becomes a thin function that uses this text or falls back to the hex of the whole element, as its default does today. The optional matters because the new readers must tell "not a string" apart from a string that happens to look like hex. `der_reader.h` has no constants for NumericString and UniversalString, and I do not want to touch a header, so these two tags are defined locally.

I considered `NameValueText` from `names.h`, which also turns every string type into text. It writes "#" and hex for a non-string, though, so the caller would have to inspect the result to notice that a field is malformed. Its declaration also does not say whether control characters are escaped. These values stand on single lines of a multi-line text, so I want the escaping to be certain, and `stringText` keeps the `EscapeControlCharacters` call in every string case.

The tagging needs care. The X.400 and EDI choices are IMPLICIT, so the content of the [3] or [5] element is directly the content of the structure's SEQUENCE. A field whose type is a CHOICE cannot be tagged implicitly, however, so its context tag wraps a complete string element. That applies to both EDI fields, to the X.400 private domain, and to the country and administration domain, which use the application tags 0x61 and 0x62. `wrappedString` reads exactly one element inside such a tag, calls `expectEnd`, and throws a `DerError` if the element is not a string.

Apart from the personal name and the organizational units, the other X.400 standard attributes are primitive context tags whose content is the string itself. For those I reuse `ia5Text`, which reads valid UTF-8 as UTF-8 and anything else as one character per byte, and escapes the result. PrintableString and NumericString are subsets of ASCII, so a correct value comes out unchanged. The comment above `ia5Text` speaks of IA5 alone, so it has to mention the new use.

The standard attributes are all optional and stand in a fixed order, which suits a series of `readOptional` calls followed by `expectEnd`. The personal name is a SET with tags 0 to 3, and DER sorts a SET by tag, so a loop over four labels is enough there. The organizational units are a sequence of PrintableStrings and give one line each, in encoded order. The optional domain-defined attributes are pairs of type and value, and I put the type into the label so that two of them can be told apart.

The extension attributes are a table of numbered, differently typed values. Decoding them would be a much larger job, and skipping them silently would hide data. I show the content of that SET as hex on its own line, "Extension Attributes=", so the parts above it stay readable and nothing in the address is dropped.

Failure handling is the main design point. Today neither choice parses its content, so neither can raise a `DerError` from inside it, and a malformed X.400 address cannot spoil the rest of the list. If the new readers let their errors escape, one bad address would probably turn the whole extension into hex. `addNameParts` therefore catches `DerError` and writes the same hex line as now. It also creates the reader inside the `try`, because one more level of nesting may itself be refused.

Nothing may be written before the whole name has been read, or a failure halfway would leave a heading and some parts in front of the hex line. The readers therefore collect `NamePart` values in a vector, and `addNameParts` assigns that vector only when the reader returns normally. An empty result also takes the hex path. An X.400 content of 30 00, for example, is a valid address with no attributes, and it keeps "X400Address=30 00" instead of becoming a heading with nothing under it.

Take an X.400 name whose content is 30 0C 61 04 13 02 44 45 83 04 54 65 73 74. The present code writes the single line "X400Address=30 0C 61 04 13 02 44 45 83 04 54 65 73 74". The new code reads tag 0x61 holding the PrintableString "DE" and then the primitive tag [3] holding "Test". It writes "X400Address:", then "Country=DE" and "Organization=Test", both indented one level further.

For an EDI name with content A1 05 0C 03 41 42 43, the present line is "EDI Party Name=A1 05 0C 03 41 42 43". The new text is "EDI Party Name:" with "Party Name=ABC" below it, and no assigner line, because that field is optional and absent. If the inner tag were 04, an OCTET STRING, `wrappedString` would throw and the present style of hex line would stay. An other-name value of 14 02 41 42 changes from "14 02 41 42" to "AB".

The callers pass levels from 0 upwards, for alternative names, access locations, distribution points and issuers, and the helper only works relative to the `level` it receives, so they need no change. `nameValues()` also goes to the callers, as the list of values that any other text for the same names must show. These two choices pass `mustShow` as false today and I pass false for every part, so that list does not grow. A platform that prints X.400 addresses its own way is not suddenly judged wrong.

Tests should pin both examples above as exact text, at level 0 and at a deeper level. They should also cover an EDI name with an assigner, an X.400 address with a personal name, two organizational units, a domain-defined attribute and extension attributes, and the three added string types in an other name. The fallback deserves equal attention: a truncated field, trailing bytes after the last field, a non-string in a wrapped field and an address without attributes must each give exactly the old hex line. For all of these, `nameValues()` should stay empty.

@@ -1,6 +1,7 @@
 #include "decoding/general_names.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "decoding/formatter_layout.h"
 #include "decoding/hex_format.h"
@@ -11,6 +12,19 @@
 namespace asn {
 
 namespace {
+
+// String types that only names use here.
+constexpr uint8_t kTagNumericString = 0x12;
+constexpr uint8_t kTagUniversalString = 0x1C;
+// [APPLICATION 1] and [APPLICATION 2] of an X.400 address.
+constexpr uint8_t kTagCountryName = 0x61;
+constexpr uint8_t kTagAdministrationDomain = 0x62;
+
+// One "label=value" line of a name that is made of parts.
+struct NamePart {
+  Text label;
+  Text value;
+};
 
 Text ipv4Text(ByteView a) {
   char out[16];
@@ -49,25 +63,129 @@
   return AsciiToText(out);
 }
 
-// The value of an other name: text for the string types, else the hex of the
-// whole element.
-Text otherNameValue(const Element& value) {
+// The text of an element of a string type; nullopt for any other element.
+std::optional<Text> stringText(const Element& value) {
   switch (value.tag) {
     case kTagUtf8String:
       return EscapeControlCharacters(Utf8ToText(value.content));
     case kTagIa5String:
+    case kTagNumericString:
     case kTagPrintableString:
       return EscapeControlCharacters(Latin1ToText(value.content));
+    case kTagT61String:
+      return EscapeControlCharacters(TeletexToText(value.content));
     case kTagBmpString:
       return EscapeControlCharacters(Utf16BeToText(value.content));
+    case kTagUniversalString:
+      return EscapeControlCharacters(Utf32BeToText(value.content));
     default:
-      return FormatHex(value.whole);
-  }
+      return std::nullopt;
+  }
+}
+
+// The value of an other name: text for the string types, else the hex of the
+// whole element.
+Text otherNameValue(const Element& value) {
+  if (const auto text = stringText(value)) return *text;
+  return FormatHex(value.whole);
+}
+
+// The one string inside an EXPLICIT tag; DerError when it holds anything else.
+Text wrappedString(const Element& tagged) {
+  DerReader inner = tagged.reader();
+  const auto text = stringText(inner.read());
+  inner.expectEnd();
+  if (!text) throw DerError("not a string", DerErrorKind::BadValue);
+  return *text;
 }
 
 // IA5 is ASCII; names that are not (internationalised domain names written
-// as they are) come as UTF-8 far more often than as anything else.
+// as they are) come as UTF-8 far more often than as anything else. The
+// printable and numeric strings of an X.400 address are read the same way.
 Text ia5Text(ByteView content) { return EscapeControlCharacters(TeletexToText(content)); }
+
+// EDIPartyName: nameAssigner [0] OPTIONAL, partyName [1], both a CHOICE of
+// string types and so tagged EXPLICIT.
+std::vector<NamePart> ediPartyNameParts(DerReader fields) {
+  std::vector<NamePart> parts;
+  if (const auto assigner = fields.readOptional(contextTag(0)))
+    parts.push_back({u"Name Assigner", wrappedString(*assigner)});
+  parts.push_back({u"Party Name", wrappedString(fields.read(contextTag(1)))});
+  fields.expectEnd();
+  return parts;
+}
+
+void readPersonalName(DerReader fields, std::vector<NamePart>& parts) {
+  const char16_t* const labels[] = {u"Surname", u"Given Name", u"Initials", u"Generation Qualifier"};
+  for (unsigned i = 0; i < 4; ++i) {
+    if (const auto field = fields.readOptional(contextTag(i, false)))
+      parts.push_back({labels[i], ia5Text(field->content)});
+  }
+  fields.expectEnd();
+}
+
+// The built-in standard attributes of an X.400 address, all optional.
+void readStandardAttributes(DerReader fields, std::vector<NamePart>& parts) {
+  const auto wrapped = [&](uint8_t tag, const char16_t* label) {
+    if (const auto field = fields.readOptional(tag)) parts.push_back({label, wrappedString(*field)});
+  };
+  const auto plain = [&](unsigned number, const char16_t* label) {
+    if (const auto field = fields.readOptional(contextTag(number, false)))
+      parts.push_back({label, ia5Text(field->content)});
+  };
+  wrapped(kTagCountryName, u"Country");
+  wrapped(kTagAdministrationDomain, u"Administration Domain");
+  plain(0, u"Network Address");
+  plain(1, u"Terminal Identifier");
+  wrapped(contextTag(2), u"Private Domain");
+  plain(3, u"Organization");
+  plain(4, u"Numeric User Identifier");
+  if (const auto person = fields.readOptional(contextTag(5))) readPersonalName(person->reader(), parts);
+  if (const auto units = fields.readOptional(contextTag(6))) {
+    DerReader names = units->reader();
+    while (!names.empty())
+      parts.push_back({u"Organizational Unit", ia5Text(names.read(kTagPrintableString).content)});
+  }
+  fields.expectEnd();
+}
+
+// ORAddress: standard attributes, then optional domain-defined attributes
+// (pairs of type and value) and extension attributes, which stay hex.
+std::vector<NamePart> x400AddressParts(DerReader address) {
+  std::vector<NamePart> parts;
+  readStandardAttributes(address.readSequence(), parts);
+  if (const auto defined = address.readOptional(kTagSequence)) {
+    DerReader attributes = defined->reader();
+    while (!attributes.empty()) {
+      DerReader attribute = attributes.readSequence();
+      const Text type = ia5Text(attribute.read(kTagPrintableString).content);
+      parts.push_back({u"Domain Attribute " + type, ia5Text(attribute.read(kTagPrintableString).content)});
+      attribute.expectEnd();
+    }
+  }
+  if (const auto extensions = address.readOptional(kTagSet))
+    parts.push_back({u"Extension Attributes", FormatHex(extensions->content)});
+  address.expectEnd();
+  return parts;
+}
+
+// A name made of parts: a heading with the parts a level below it. One that
+// cannot be read, or has no parts, is shown as the hex of its content.
+void addNameParts(NameLines& out, int level, std::u16string_view label, const Element& name,
+                  std::vector<NamePart> (*readParts)(DerReader)) {
+  std::vector<NamePart> parts;
+  try {
+    parts = readParts(name.reader());
+  } catch (const DerError&) {
+    // parts is still empty, so nothing half-read is shown.
+  }
+  if (parts.empty()) {
+    out.addField(level, label, FormatHex(name.content), false);
+    return;
+  }
+  out.add(level, Text(label) + u":");
+  for (const NamePart& part : parts) out.addField(level + 1, part.label, part.value, false);
+}
 
 }  // namespace
 
@@ -118,7 +236,7 @@
     }
     case 1: addField(level, u"RFC822 Name", ia5Text(name.content), true); return;
     case 2: addField(level, u"DNS Name", ia5Text(name.content), true); return;
-    case 3: addField(level, u"X400Address", FormatHex(name.content), false); return;
+    case 3: addNameParts(*this, level, u"X400Address", name, x400AddressParts); return;
     case 4: {  // directoryName: [4] EXPLICIT Name
       DerReader explicitName = name.reader();
       const Element encodedName = explicitName.read(kTagSequence);
@@ -126,7 +244,7 @@
       for (const Text& rdn : NameRdnLines(encodedName.whole)) add(level + 1, rdn);
       return;
     }
-    case 5: addField(level, u"EDI Party Name", FormatHex(name.content), false); return;
+    case 5: addNameParts(*this, level, u"EDI Party Name", name, ediPartyNameParts); return;
     case 6: addField(level, u"URL", ia5Text(name.content), true); return;
     case 7: {
       const Text address = FormatIpAddress(name.content);
